The rules for standing and hanging surface details are scattered. Salts, chances, frame ranges, offsets and the required open side sit partly in loose constants and partly in two near-identical branches of DetailsInView. The scan margins around the view are fixed by hand, so a taller frame or another offset could make details pop in late at the edge. Describe each sort of detail in one place, and let the scanned cells follow from the frame size and offsets, for any camera position. The details chosen, their frames and their order must stay exactly as they are.

DetailsInView treats standing and hanging details as two separate pieces of code that follow one pattern. Each hashes the cell with its own salt, checks that a neighbouring cell is open, compares h % 100 with a chance, and takes a frame from h / 100. Only the values differ. Some of those values are named constants, such as DetailFoot and HangingChance, while the salts 1 and 2, the row steps and the start of the hanging frames are written inside the branches. To change one sort of detail I have to read both places and keep them consistent by eye.

The scan bounds are the more fragile part. The present code takes the cells at the view's edges and then widens them by a literal 1: one column to the left, one row up and one row down. Those margins are correct for a frame 20 pixels high that starts 17 pixels above a tile or 3 pixels above its bottom, but nothing connects them to these numbers. The comment explains why a margin exists, not why one row is enough.

A possible art change shows the risk. Suppose standing frames become 60 pixels high and start 57 pixels above the tile. With the camera at Y = 0, a detail on row 17 starts at 17 * 31 - 57 = 470, which is inside a view 480 pixels high. The present lastRow is 480 / 31 + 1 = 16, so that row is never scanned. The detail would appear suddenly once the camera had moved further down, and neither the compiler nor the code would point at the margin.

I therefore want one table, DetailKinds, with a row for each sort of detail: salt, chance, step to the row that must be open, offset from the tile's top to the frame's top, first frame and number of frames. The loop goes through that table for each solid cell. I considered keeping the loose constants and moving only the branch body into a helper, but the helper would need six arguments at each call, which is the same table in a less readable form. Class types with virtual functions would be far too much for two rows of numbers.

The values must carry over exactly. Standing keeps salt 1, chance 55, offset -17 and frames 0 to 7. Hanging keeps salt 2, chance 45 and frames 8 to 11. Its old position is (row + 1) * CellHeight - 3, which equals row * CellHeight + (CellHeight - 3), so its offset from the tile's top is 28. If a hash happened to be 1234, the remainder would be 34 and the quotient 12. Standing then gives frame 12 % 8 = 4 and hanging gives 8 + 12 % 4 = 8, under the present arithmetic and under the table's.

Order matters as well. DetailsInView promises its spots left to right in each row, with the top row first, and a cell that carries both details offers the standing one before the hanging one. Putting standing first in the table and making the loop over kinds the innermost one preserves that sequence. The hash is still taken from the column, the row and the salt alone, so a cell's decoration does not depend on the camera.

For the bounds I want a function that answers the actual question: which cells have a frame that can reach into the view? A frame starts at cell * size + offset and is length pixels long. It reaches in when it starts before the view's end and ends after the view's start, which is the same strict comparison that Box::Touches makes. Solving for the cell gives FloorDiv(from - farthest - length, size) + 1 as the first and FloorDiv(to - nearest - 1, size) as the last. The smallest offset in the table decides the last row, and the largest decides the first row.

With the camera at (0, 0), the present bounds after clamping are columns 0 to 16 and rows 0 to 16. The new ones are columns 0 to 15 and rows 0 to 16. Column 16 starts at pixel 640, exactly the view's right edge, so its details only share an edge with the view and are rejected today. Row 16 has to stay, because a standing frame there starts at 496 - 17 = 479 and shows its top pixel row. The calculation gives (480 + 17 - 1) / 31 = 16, so it keeps that row.

With the camera at Y = 48, the present code scans rows 0 to 18 and the new bounds give rows 1 to 17. A hanging frame under row 0 covers pixels 28 to 48 and ends exactly where the view starts. A standing frame on row 18 starts at 541, below the view's end at 528. Both are offered at most to be rejected today, so leaving them out does not alter the result. At Y = 47 the first row becomes 0 again, because that hanging frame now reaches one pixel into the view.

The integer width needs care too. The view box has 64-bit edges, yet the present bounds compute camera.X + ViewWidth in 32 bits, which overflows for a camera close to the largest int32_t. The game's cameras stay far from that, so this is not a fault a player meets, but the two calculations should agree. If FloorDiv takes 64-bit values and the bounds come from the view's edges, the sum cannot overflow. Clamping to the grid happens before narrowing, and a camera far outside the grid gives an empty range.

The frame size can come from the sheet catalogue instead of repeating 40 and 20, since SheetDetails has exactly that frame size there. A static_assert can also require that the last kind ends at the sheet's last frame. The catalogue's width of 480 gives 12 frames, which matches 8 + 4. If the sheet gains pictures and the table does not, the build stops instead of leaving them unused. This does not prove that the ranges in between are contiguous, but with two rows that is easy to see.

The callers need no change: the game's flow passes a camera and either HudTop or -1, and the existing tests compare spots from several cameras, one of them shifted by 213 and 37 pixels. A useful further test would compute every possible spot of a bare level directly, filter it by the view, and compare the result with DetailsInView at Y = 0, 47 and 48 and at the far corner of the grid. That pins the first and last scanned rows where a single pixel decides. A camera near the int32_t limits should return no spots.

@@ -1,14 +1,16 @@
 /*
  * Chooses small decorations for the tile surfaces in view and draws them. CellHash gives each cell
- * a fixed number for each salt, so the same cells are decorated in every run. DetailsInView scans
- * the cells around the camera. It offers a standing detail on each solid cell with open space
- * above, and a hanging one on each with open space below. It rejects any detail that is outside
+ * a fixed number for each salt, so the same cells are decorated in every run. DetailKinds lists
+ * the standing details, which need open space above their cell, and the hanging ones, which need
+ * it below. DetailsInView scans the cells whose details can reach into the view and tries the
+ * kinds on each solid one, in the table's order. It rejects any detail that is outside
  * the view, inside the HUD band, or overlapping an object box. DrawSurfaceDetails moves the chosen
  * spots from world to screen coordinates and draws them.
  */
 #include "present/scenery.h"
 
 #include <algorithm>
+#include <array>
 
 #include "present/plus_hud.h"
 #include "present/sheets.h"
@@ -16,16 +18,30 @@
 namespace tobu {
 namespace {
 
-constexpr int32_t DetailWidth = 40, DetailHeight = 20;
-constexpr int32_t DetailFoot = 17;  // a standing frame's rows above the tile's top
-constexpr int32_t DetailRoof = 3;   // a hanging frame's rows above the tile's bottom
-constexpr int StandingFrames = 8, HangingFrames = 4;
-constexpr uint32_t StandingChance = 55, HangingChance = 45;  // in hundredths of the cells
+constexpr int32_t DetailWidth = SheetCatalogue[SheetDetails].FrameWidth,
+                  DetailHeight = SheetCatalogue[SheetDetails].FrameHeight;
+
+// Everything that sets one kind of detail apart from the others.
+struct DetailKind {
+  uint32_t Salt;      // for CellHash, different for each kind
+  uint32_t Chance;    // in hundredths of the cells
+  int32_t OpenStep;   // to the row that must be open: -1 is above the cell, 1 below it
+  int32_t OffsetY;    // from the tile's top to the frame's top
+  int FirstFrame;     // in the details sheet
+  uint32_t Frames;    // how many there are from FirstFrame on
+};
+constexpr std::array<DetailKind, 2> DetailKinds{{
+    {1, 55, -1, -17, 0, 8},            // standing: 17 of its rows are above the tile's top
+    {2, 45, 1, CellHeight - 3, 8, 4},  // hanging: 3 of its rows are above the tile's bottom
+}};
+static_assert(DetailKinds.back().FirstFrame + static_cast<int>(DetailKinds.back().Frames) ==
+                  CatalogueFrameCount(SheetDetails),
+              "the last kind of detail ends at the sheet's last frame");
 
 // A number of the cell's place alone, the same in every run.
 uint32_t CellHash(int32_t column, int32_t row, uint32_t salt) {
-  // The salt keeps the standing draw (1) and the hanging draw (2) of the same cell apart, so each
-  // has its own chance and frame.
+  // The salt keeps the draws of the detail kinds for the same cell apart, so each kind has its own
+  // chance and frame.
   uint32_t h = static_cast<uint32_t>(column) * 73856093u ^ static_cast<uint32_t>(row) * 19349663u ^ salt;
   h ^= h >> 13;
   h *= 0x5BD1E995u;
@@ -42,7 +58,7 @@
 
 // Rounds toward negative infinity for a positive b. For example, -1 / 40 gives 0, but -1 % 40 is
 // -1, so FloorDiv(-1, 40) gives -1.
-int32_t FloorDiv(int32_t a, int32_t b) { return a / b - (a % b < 0); }
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
 
 struct Box {
   // 64-bit edges keep a position plus the view or detail size from overflowing.
@@ -52,6 +68,21 @@
     return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
   }
 };
+
+struct CellSpan {
+  int32_t First, Last;  // both included; empty when Last < First
+};
+// The grid's cells, `size` pixels each, whose frames can reach into the pixels between `from` and
+// `to`. A frame is `length` pixels long and starts `nearest` to `farthest` pixels after its cell.
+CellSpan CellsReaching(int64_t from, int64_t to, int32_t size, int32_t length, int32_t nearest,
+                       int32_t farthest) {
+  // As in Box::Touches, a frame that ends at `from` or starts at `to` does not reach in.
+  const int64_t first = FloorDiv(from - farthest - length, size) + 1;
+  const int64_t last = FloorDiv(to - nearest - 1, size);
+  return {static_cast<int32_t>(std::max<int64_t>(first, 0)),
+          static_cast<int32_t>(std::min<int64_t>(last, GridSize - 1))};
+}
+
 Box DetailBox(const DetailSpot& spot) {
   return {spot.X, spot.Y, spot.X + DetailWidth, spot.Y + DetailHeight};
 }
@@ -85,26 +116,25 @@
     if (std::any_of(objects.begin(), objects.end(), [&](const Box& o) { return o.Touches(box); })) return;
     spots.push_back(spot);
   };
-  // The scan reaches one column further left and one row further up and down. Standing details
-  // rise above their cell and hanging ones drop below it, so cells just outside the view can still
-  // show a detail inside it.
-  const int32_t firstColumn = FloorDiv(camera.X, CellWidth) - 1,
-                lastColumn = FloorDiv(camera.X + ViewWidth, CellWidth);
-  const int32_t firstRow = FloorDiv(camera.Y, CellHeight) - 1,
-                lastRow = FloorDiv(camera.Y + ViewHeight, CellHeight) + 1;
-  for (int32_t row = std::max(firstRow, 0); row <= std::min(lastRow, GridSize - 1); ++row) {
-    for (int32_t column = std::max(firstColumn, 0); column <= std::min(lastColumn, GridSize - 1); ++column) {
+  // Standing details rise above their cell and hanging ones drop below it, so cells just outside
+  // the view can still show a detail inside it. The kinds' offsets tell how far to look.
+  const auto [highest, lowest] = std::minmax_element(
+      DetailKinds.begin(), DetailKinds.end(),
+      [](const DetailKind& a, const DetailKind& b) { return a.OffsetY < b.OffsetY; });
+  const CellSpan columns = CellsReaching(view.Left, view.Right, CellWidth, DetailWidth, 0, 0);
+  const CellSpan rows = CellsReaching(view.Top, view.Bottom, CellHeight, DetailHeight,
+                                      highest->OffsetY, lowest->OffsetY);
+  for (int32_t row = rows.First; row <= rows.Last; ++row) {
+    for (int32_t column = columns.First; column <= columns.Last; ++column) {
       if (!Solid(world, column, row)) continue;
-      const int32_t x = column * CellWidth;
-      // The remainder h % 100 decides whether the detail appears, and h / 100 picks its frame, so
-      // the chance and the frame come from different digits of the hash.
-      if (const uint32_t h = CellHash(column, row, 1);
-          Open(world, column, row - 1) && h % 100 < StandingChance)
-        offer({x, row * CellHeight - DetailFoot, static_cast<int>(h / 100 % StandingFrames)});
-      if (const uint32_t h = CellHash(column, row, 2);
-          Open(world, column, row + 1) && h % 100 < HangingChance)
-        offer({x, (row + 1) * CellHeight - DetailRoof,
-               StandingFrames + static_cast<int>(h / 100 % HangingFrames)});
+      for (const DetailKind& kind : DetailKinds) {
+        // The remainder h % 100 decides whether the detail appears, and h / 100 picks its frame,
+        // so the chance and the frame come from different digits of the hash.
+        if (const uint32_t h = CellHash(column, row, kind.Salt);
+            Open(world, column, row + kind.OpenStep) && h % 100 < kind.Chance)
+          offer({column * CellWidth, row * CellHeight + kind.OffsetY,
+                 kind.FirstFrame + static_cast<int>(h / 100 % kind.Frames)});
+      }
     }
   }
   return spots;
